The rules for reading a reference are spread over several places in this code. `parse_ref` holds the letter and digit rules, `parse_ref_without_dollars` and `parse_range_ref` each build a cleaned copy of the text before calling it, and the ends of a whole-column or whole-row range are pasted together with a "1" or an "A" so that they pass for a cell. Please have all of these read the text directly under one set of rules, without building strings. Every text must give the same result as today, including which ones are refused, and `parse_ref` must remain a single walk.

`parse_ref` is the only function here that really knows how a reference is spelled: upper-case letters up to `kMaxColumn`, then a digit, then the rest of an unsigned decimal row. The other readers do not state their own rules in those terms. They transform their input until `parse_ref` accepts it, and so the actual rule for each of them has to be worked out from the transformation.

`parse_ref_without_dollars` searches for a dollar sign and, if there is one, copies every other character into `plain`. `parse_range_ref` first scans for a dollar sign or a lower-case letter, then builds `upper` with the dollars dropped and the letters raised. These two loops are nearly the same, and each is a second or third pass over a text of a few characters. Such short strings probably fit in the string object itself, so I do not expect a large speed gain; the duplication bothers me more than the cost.

The whole-line code is the most awkward part. `line_of` classifies each end as letters or digits and then throws away what it has just walked over. `whole_lines` therefore has to invent a cell: it appends "1" to a column or puts "A" before a row, builds a string from that, and sends it through `parse_range_ref`. Afterwards it uses only one of the two coordinates, because the other one came from the invented character.

The cause is that the only result the existing reader can give is a complete `CellRef`. A column without a row cannot be expressed, so it has to be disguised. If the reader can report the two axes separately, with each one possibly absent, a cell is simply a text that has both, and a whole column or row is a text that has exactly one.

So I want one scanner, `read_axes`, that walks the text once and returns an `Axes` with an optional `col` and an optional `row`. Letters extend the column, digits extend the row, and a letter after a digit is refused. `read_cell` sits on top of it and insists on both axes. The three public functions then become one-line calls that differ only in the spelling they allow.

The allowed spelling is a template argument, not a runtime one. The comment in `parse_ref` says that every cell's reference is read by each pass, and the cell tag code does call it for the `r` attribute, so the strict form should not pay for checks on dollar signs or lower-case letters. With `if constexpr`, `Spelling::Plain` contains neither check, and `parse_ref` remains a single walk over the text.

An alternative is to keep `parse_ref` as it is and move the two copying loops into one shared cleaning helper. That would remove some duplication, but the copies would remain and the whole-line code would still need its fake cells. Another is to use `text::parse_unsigned_decimal` for the digits from the new scanner. It needs contiguous digits, though, and the lenient readers drop a dollar sign wherever it stands, so "B1$2" is B12 today and must stay so.

Doing the digits in the scanner means I have to preserve the limit myself. The decimal reader is called without a limit of its own, so its default of 4,294,967,295 applies, not `kMaxRow`. I accumulate in 64 bits and refuse anything above the 32-bit maximum, which keeps "A4294967295" readable and "A4294967296" refused. Row 0 and leading zeros also stay readable: "A0" gives row 0 and "A001" gives row 1. Because 0 is a value that can really be read, the row must be an optional and cannot use 0 to mean missing.

The present code also has a guard that the row starts with a digit, because the decimal reader would accept a plus sign. The scanner needs no such guard: a plus is neither a digit nor a letter, so it falls into the final branch and the text is refused. For columns, the check against `kMaxColumn` after each letter stays, so "XFE1" is still refused and a long run of letters cannot overflow the accumulator.

Dollar signs need the most care in whole-line ranges. `line_of` removes at most one leading dollar and then requires letters or digits only, so "$B:$D" is a range of columns but "B$:D$" is not. A scanner that skips dollars anywhere would quietly accept the second text. The new `read_line` therefore refuses a part with a dollar sign after its first character before it reads the axes. For an empty part, `find` with a start position of 1 simply finds nothing, and the part is refused because it has neither axis.

Take "$b:D" as an example. At present `line_of` reports a column for both ends, the first end becomes "$b1", `parse_range_ref` copies that to "B1", and the result is (2, 1); the second end becomes "D1". The function returns (2, 1) and (4, 1048576). With the scanner, "$b" gives column 2 and no row, "D" gives column 4 and no row, and the function returns the same pair without any string being built.

For "2:5" the present code makes "A2" and "A5" and returns (1, 2) and (16384, 5). The new code reads rows 2 and 5 directly and fills in the same column bounds. For "B:5" the ends lie on different axes, so neither the column test nor the row test holds and the result is absent, just as the comparison of `Line` values makes it absent now. An end that is out of range, as in "A:XFE", also leaves the whole token unread as a range of lines, because `read_axes` refuses that end.

A few smaller things follow. The comment above `whole_lines` explains that each end is read as an invented cell, which stops being true, so that sentence goes. `is_ascii_letter` and `Line` lose their purpose along with `line_of`. The direct include of `support/text.h` is no longer needed for the decimal reader, and the header that declares these functions includes it for its own use anyway. The scanner needs `<cstdint>` and `<limits>`.

Since nothing a caller sees should change, a test should mainly pin the boundaries where the old and new structure could drift apart. I would check "B1$2" under both lenient readers, lower-case "b12" accepted by `parse_range_ref` but refused by the other two, the two row values around the 32-bit limit, "A+1" refused, and a letter after a digit refused. For ranges, "$b:D" and "2:5" should keep their reach, while "B$:D$", "$:$", "B:5" and "A:XFE" should still count as not read.

@@ -1,10 +1,11 @@
 #include "sheet/cell_refs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
-#include "support/text.h"
 #include "support/typed_values.h"
 #include "support/xml/xml_attribute_values.h"
 
@@ -31,40 +32,76 @@
   });
 }
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What one end of a range names when it is not a cell.
-enum class Line { None, Column, Row };
+// What a reference may hold besides upper-case letters and digits: nothing,
+// dollar signs anywhere, or dollar signs and lower-case letters.
+enum class Spelling { Plain, Dollars, DollarsAnyCase };
 
-Line line_of(std::string_view part) {
-  if (!part.empty() && part.front() == '$') part.remove_prefix(1);
-  if (part.empty()) return Line::None;
-  if (std::all_of(part.begin(), part.end(), is_ascii_letter)) return Line::Column;
-  if (std::all_of(part.begin(), part.end(), is_ascii_digit)) return Line::Row;
-  return Line::None;
+// The column that a reference's letters name and the row that its digits
+// name, each absent when none are written.
+struct Axes {
+  std::optional<std::uint32_t> col;
+  std::optional<std::uint32_t> row;
+};
+
+// Reads letters, then digits, where either may be missing; absent for any
+// other text, a column past XFD or a row past 32 bits.
+// One walk and no copy: every cell's reference is read by each pass.
+template <Spelling spelling>
+std::optional<Axes> read_axes(std::string_view text) {
+  Axes axes;
+  for (char c : text) {
+    if constexpr (spelling != Spelling::Plain) {
+      if (c == '$') continue;
+    }
+    if constexpr (spelling == Spelling::DollarsAnyCase) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (is_ascii_digit(c)) {
+      const std::uint64_t row = std::uint64_t{axes.row.value_or(0)} * 10 + static_cast<std::uint64_t>(c - '0');
+      if (row > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      axes.row = static_cast<std::uint32_t>(row);
+    } else if (c >= 'A' && c <= 'Z' && !axes.row) {
+      const std::uint32_t col = axes.col.value_or(0) * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+      if (col > kMaxColumn) return std::nullopt;
+      axes.col = col;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return axes;
+}
+
+// A reference that names both axes, which is a cell.
+template <Spelling spelling>
+std::optional<CellRef> read_cell(std::string_view text) {
+  const auto axes = read_axes<spelling>(text);
+  if (!axes || !axes->col || !axes->row) return std::nullopt;
+  return CellRef{*axes->col, *axes->row};
+}
+
+// One end of a range of whole lines: a column or a row, never both. Unlike
+// in a cell, a dollar sign may stand only at its start.
+std::optional<Axes> read_line(std::string_view part) {
+  if (part.find('$', 1) != std::string_view::npos) return std::nullopt;
+  const auto axes = read_axes<Spelling::DollarsAnyCase>(part);
+  if (!axes || axes->col.has_value() == axes->row.has_value()) return std::nullopt;
+  return axes;
 }
 
 // A token of two whole columns (B:D) or two whole rows (2:5), a dollar sign
 // allowed before each, as the cell range it covers; absent for any other
-// token. Each end is read as the cell of its column in row 1, or of its row
-// in column A, would be.
+// token.
 std::optional<std::pair<CellRef, CellRef>> whole_lines(std::string_view token) {
   const auto colon = token.find(':');
   if (colon == std::string_view::npos || token.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view first = token.substr(0, colon);
-  const std::string_view last = token.substr(colon + 1);
-  const Line line = line_of(first);
-  if (line == Line::None || line_of(last) != line) return std::nullopt;
-  const auto end = [line](std::string_view part) {
-    const std::string cell = line == Line::Column ? std::string(part) + "1" : "A" + std::string(part);
-    return parse_range_ref(cell);
-  };
-  const auto from = end(first);
-  const auto to = end(last);
-  if (!from || !to) return std::nullopt;
-  if (line == Line::Column) return std::pair(CellRef{from->col, 1}, CellRef{to->col, kMaxRow});
-  return std::pair(CellRef{1, from->row}, CellRef{kMaxColumn, to->row});
+  const auto first = read_line(token.substr(0, colon));
+  const auto last = read_line(token.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (first->col && last->col) return std::pair(CellRef{*first->col, 1}, CellRef{*last->col, kMaxRow});
+  if (first->row && last->row) return std::pair(CellRef{1, *first->row}, CellRef{kMaxColumn, *last->row});
+  return std::nullopt;
 }
 
 void widen_by_range(CellRef& reach, CellRef first, CellRef last) {
@@ -75,39 +112,15 @@
 }  // namespace
 
 std::optional<CellRef> parse_ref(std::string_view text) {
-  // One walk: every cell's reference is read by each pass.
-  std::size_t i = 0;
-  std::uint32_t column = 0;
-  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
-    column = column * 26 + static_cast<std::uint32_t>(text[i] - 'A' + 1);
-    if (column > kMaxColumn) return std::nullopt;
-  }
-  // The row starts with a digit: the decimal reader would also take a '+'.
-  if (i == 0 || i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  const auto row = text::parse_unsigned_decimal(text.substr(i));
-  if (!row) return std::nullopt;
-  return CellRef{column, *row};
+  return read_cell<Spelling::Plain>(text);
 }
 
 std::optional<CellRef> parse_ref_without_dollars(std::string_view text) {
-  if (text.find('$') == std::string_view::npos) return parse_ref(text);
-  std::string plain;
-  plain.reserve(text.size());
-  for (const char c : text) {
-    if (c != '$') plain.push_back(c);
-  }
-  return parse_ref(plain);
+  return read_cell<Spelling::Dollars>(text);
 }
 
 std::optional<CellRef> parse_range_ref(std::string_view text) {
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '$' || (c >= 'a' && c <= 'z'); });
-  if (plain) return parse_ref(text);
-  std::string upper;
-  upper.reserve(text.size());
-  for (const char c : text) {
-    if (c != '$') upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  return parse_ref(upper);
+  return read_cell<Spelling::DollarsAnyCase>(text);
 }
 
 std::optional<CellRef> cell_position(const xml::Event& cell) {
